When a demo start fails, the operator learns too little and leftovers stay behind. If the station simulator fails, the analyzer simulator keeps running and its port path stays set. Half a line of output passes as a port path. The error does not say whether a simulator exited, crashed or stayed silent, and two missing programs take two attempts to discover.

A failed start should leave no simulator running and no path set, and give the reason in Chinese, naming both programs if both are unusable. Closing the demo should not wait for the two simulators in turn, and their later output should not pile up in memory.

`DemoInstruments::start` chains two `startOne` calls with `&&`, so it stops at the first failure and returns false. Nothing on that path undoes what has already succeeded. If the analyzer simulator comes up and the station simulator does not, `m_analyzer` is still a live child and `m_analyzerPath` still names its port. Only the destructor ends it. The caller in `main.cpp` tests the result of `start` in an `if`, and the `DemoInstruments` object probably lives as long as the program there, so a failed demo leaves an unused simulator running for the whole session.

The second weakness is how `startOne` reads the port path. Its loop ends when a whole line is readable, when 5000 ms have passed or when the child is no longer running. `readLine` then takes whatever has arrived, and only an empty result counts as failure. Suppose a simulator has written `/dev/pt` without a newline when the time is up. The present lines store `/dev/pt` as the path and return true. The error then surfaces later, as a port that cannot be opened, far from its cause.

The third weakness is the message. Exit, crash and silence all end in "模拟仪器 %1 没有给出串口", although `QProcess` can tell them apart through `state`, `exitStatus` and `exitCode`. The launch failure does give a reason, but it passes `proc.errorString()` on raw, which may be English. `exchange::systemErrorText` exists to put such texts in Chinese for the operator, so I use it here too.

Take a concrete case: the analyzer serves `/dev/pts/4` and the station program exits with code 3 before it prints anything. Today the error names the station program and says only that it gave no port, the analyzer keeps running and `analyzerPath()` returns `/dev/pts/4`. With the new lines the same message continues with "程序已退出，退出码 3", both processes are ended and both paths are empty. In the `/dev/pt` case the new result is false, with the reason "5 秒内没有输出完整的一行".

I move the reading into `readPortPath`, which accepts only a complete line from a simulator that is still running. When the child has ended, `endedText` supplies the reason, even if a line had arrived, because a port whose simulator is gone serves nothing. This check is a snapshot: a child that dies just after its line was read can still pass. I accept that, since no single check at start can promise that a process stays alive.

The waiting loop no longer needs its 100 ms steps. `waitForReadyRead` returns when data arrives, when the child ends or when its time is up, so I can give it all the time that remains. The loop condition is still needed, because data may arrive without a newline and the wait must then go on within the same 5000 ms. An empty first line remains a failure, now with its own reason.

Missing programs deserve a check before anything is launched. Today a missing station program is discovered only after the analyzer has started and delivered its path, and if both are missing, the error names only the analyzer. `unusablePrograms` looks at both files first and returns one line for each that is absent or not executable. I reuse the existing "无法启动模拟仪器" wording, so the message stays familiar. The launch itself can still fail after this check, for example on a broken binary, so the `waitForStarted` branch stays.

I considered launching both simulators at once and then waiting for both lines. That would shorten a slow start a little, but it would split `startOne` in two and make failures harder to order. The present sequence deliberately does not start the station when the analyzer fails, and I keep that. Once the failure path cleans up properly, starting in parallel brings little.

The cleanup needs the same steps as the destructor, so I put them into `endSimulators` and call it from both places. The present destructor handles the processes one after the other: terminate, up to 2000 ms, kill, up to another 2000 ms, and only then the next one. With two stubborn simulators that is up to 8 seconds. The new function sends terminate to both first and waits for them within one shared 2000 ms, then does the same with kill. The worst case is therefore about 4 seconds, and each simulator still gets the full 2000 ms after terminate before it is killed.

The shared wait has one trap. If the first process uses up the whole time, the remainder for the second must be 0 and not negative, because `waitForFinished` takes -1 as a wait without end. `remainingMs` therefore stops at 0. With 0 the call still checks once, so a second process that has already ended is noticed and not treated as stubborn. Processes in state `NotRunning` are skipped, which covers a station that was never started.

There is also the output after the first line. `startOne` keeps the child's stdout connected to the `QProcess`, but nothing in these functions reads it after the path. Whatever a simulator writes later is collected in the read buffer while the event loop runs, and the station is asked for 100000 results. I have not checked how much it prints, but the program has no use for it. Calling `closeReadChannel` once the path is read makes `QProcess` discard the rest. Stderr is forwarded as before.

For callers, the signature of `start` and the meaning of its result stay the same, and a successful start yields the same two paths. They will notice three things: the error can now hold two lines when both programs are unusable, the no-port message carries a reason after a colon, and both paths are empty after a failure. The error is probably shown as plain text next to the other start problems, where a line break does no harm, but I want to check that. The comment above `start` and the description at the top must also mention the cleanup.

A test can use a temporary directory with small shell scripts under the two simulator names. One case has a good analyzer script and a station script that exits with 3. It should expect false, the code in the error and two empty paths. A second case prints text without a newline and sleeps, and must fail. An empty directory must give an error naming both programs. A pair of scripts that print a line and keep running pins down the successful start.

The time to close can be tested too, with two scripts that ignore SIGTERM. Destroying the object should then take clearly less than two full terminate waits plus the kill, so a generous bound below 4 seconds separates shared waiting from waiting in turn. The arguments passed to the simulators, including the seed taken modulo 100000, are unchanged, so the demo itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Reads the command-line options and builds their help text, runs the two instrument simulators as
  * children tied to this process, opens the ports named at start, loads Qt's Chinese translation
  * and turns quit signals into a normal end of the event loop. DemoInstruments::start takes each
- * simulator's first output line as the port path it serves. openStartPorts records each opened
+ * simulator's first complete output line as the port path it serves, and ends both simulators
+ * when either of them fails. openStartPorts records each opened
  * port in the global flags that other code reads. A pipe carries signals from the handler to a
  * socket notifier.
  */
@@ -19,7 +20,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QObject>
 #include <QSerialPort>
 #include <QSocketNotifier>
@@ -86,19 +89,54 @@
     return text;
 }
 
+namespace {
+// Longest waits in milliseconds: for a simulator to launch, for its port line, and for all
+// simulators together to end after terminate and once more after kill.
+constexpr int kLaunchWaitMs = 5000;
+constexpr int kPortLineWaitMs = 5000;
+constexpr int kEndWaitMs = 2000;
+
+// The part of |limitMs| that is left since |since| was started. It stops at 0, because QProcess
+// takes -1 as a wait without end.
+int remainingMs(const QElapsedTimer &since, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - since.elapsed()));
+}
+
+// Waits for all of |procs| within one kEndWaitMs; false when one of them still runs after it.
+bool waitForAllFinished(const QList<QProcess *> &procs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool finished = true;
+    for (QProcess *proc : procs) {
+        if (proc->state() != QProcess::NotRunning)
+            finished = proc->waitForFinished(remainingMs(waited, kEndWaitMs)) && finished;
+    }
+    return finished;
+}
+
+// Every simulator still running gets terminate, and kill if it has not ended in time. Both are
+// signalled before either is waited for, so they share each wait; one already stopped is skipped.
+void endSimulators(const QList<QProcess *> &procs)
+{
+    for (QProcess *proc : procs) {
+        if (proc->state() != QProcess::NotRunning)
+            proc->terminate();
+    }
+    if (waitForAllFinished(procs))
+        return;
+    for (QProcess *proc : procs) {
+        if (proc->state() != QProcess::NotRunning)
+            proc->kill();
+    }
+    waitForAllFinished(procs);
+}
+} // namespace
+
 DemoInstruments::~DemoInstruments()
 {
-    // A simulator still running gets terminate, then kill if it has not ended within 2 s, followed
-    // by another wait of up to 2 s; one already stopped is skipped.
-    for (QProcess *proc : {&m_analyzer, &m_station}) {
-        if (proc->state() == QProcess::NotRunning)
-            continue;
-        proc->terminate();
-        if (!proc->waitForFinished(2000)) {
-            proc->kill();
-            proc->waitForFinished(2000);
-        }
-    }
+    endSimulators({&m_analyzer, &m_station});
 }
 
 // The pid is taken in the parent at construction, so that after fork the child can compare its
@@ -113,6 +151,58 @@
     if (::getppid() != m_parentPid)
         ::_exit(1);
 }
+
+namespace {
+// One line for every program in |programs| that is missing or not executable.
+QStringList unusablePrograms(const QStringList &programs)
+{
+    QStringList problems;
+    for (const QString &program : programs) {
+        const QFileInfo file(program);
+        if (file.isFile() && file.isExecutable())
+            continue;
+        const QString reason = file.isFile() ? QObject::tr("文件不可执行") : QObject::tr("文件不存在");
+        problems << QObject::tr("无法启动模拟仪器 %1：%2").arg(program, reason);
+    }
+    return problems;
+}
+
+// How |proc|, which no longer runs, came to its end.
+QString endedText(const QProcess &proc)
+{
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QObject::tr("程序异常终止");
+    return QObject::tr("程序已退出，退出码 %1").arg(proc.exitCode());
+}
+
+// Takes the first line of |proc| as |path|. Only a complete line from a simulator that still runs
+// counts; otherwise |reason| says what went wrong.
+bool readPortPath(QProcess &proc, QString *path, QString *reason)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!proc.canReadLine() && proc.state() == QProcess::Running) {
+        const int left = remainingMs(waited, kPortLineWaitMs);
+        if (left == 0) {
+            *reason = QObject::tr("%1 秒内没有输出完整的一行").arg(kPortLineWaitMs / 1000);
+            return false;
+        }
+        proc.waitForReadyRead(left);
+    }
+    if (proc.state() != QProcess::Running) {
+        *reason = endedText(proc);
+        return false;
+    }
+    *path = QString::fromLocal8Bit(proc.readLine()).trimmed();
+    if (path->isEmpty()) {
+        *reason = QObject::tr("输出的第一行是空的");
+        return false;
+    }
+    // Nothing reads the later output; QProcess now discards it instead of keeping it in memory.
+    proc.closeReadChannel(QProcess::StandardOutput);
+    return true;
+}
+} // namespace
 
 bool DemoInstruments::startOne(ParentBoundProcess &proc, const QString &program, const QStringList &args,
                                QString *path, QString *error)
@@ -123,38 +213,46 @@
     // readable for the port path.
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc.start();
-    if (!proc.waitForStarted(5000)) {
-        *error = QObject::tr("无法启动模拟仪器 %1：%2").arg(program, proc.errorString());
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 s, in 100 ms steps, for a whole line, stopping early if the child exits;
-    // readLine then takes whatever has arrived, and an empty result counts as failure.
-    while (!proc.canReadLine() && waited.elapsed() < 5000 && proc.state() == QProcess::Running)
-        proc.waitForReadyRead(100);
-    *path = QString::fromLocal8Bit(proc.readLine()).trimmed();
-    if (path->isEmpty()) {
-        *error = QObject::tr("模拟仪器 %1 没有给出串口").arg(program);
+    if (!proc.waitForStarted(kLaunchWaitMs)) {
+        *error = QObject::tr("无法启动模拟仪器 %1：%2")
+                     .arg(program, exchange::systemErrorText(proc.errorString()));
+        return false;
+    }
+    QString reason;
+    if (!readPortPath(proc, path, &reason)) {
+        *error = QObject::tr("模拟仪器 %1 没有给出串口：%2").arg(program, reason);
         return false;
     }
     return true;
 }
 
-// The && stops at the first failure, so error names only that simulator and the station is not
-// started when the analyzer fails. The seed is the epoch second modulo 100000, so it changes from
-// one run to the next.
+// Unusable programs are all named before anything is launched. After that the && stops at the
+// first failure, so error names only that simulator and the station is not started when the
+// analyzer fails. A failed start leaves no simulator running and both paths empty. The seed is the
+// epoch second modulo 100000, so it changes from one run to the next.
 bool DemoInstruments::start(const QString &binDir, QString *error)
 {
+    const QString analyzer = binDir + QStringLiteral("/quelmar-analyzer-sim");
+    const QString station = binDir + QStringLiteral("/quelmar-station-sim");
+    const QStringList unusable = unusablePrograms({analyzer, station});
+    if (!unusable.isEmpty()) {
+        *error = unusable.join(QLatin1Char('\n'));
+        return false;
+    }
     // A person steps on the analyzer every 25 s; a station result every 4 s.
-    return startOne(m_analyzer, binDir + QStringLiteral("/quelmar-analyzer-sim"),
-                    {QStringLiteral("--measure-every"), QStringLiteral("25"), QStringLiteral("--seed"),
-                     QString::number(QDateTime::currentSecsSinceEpoch() % 100000)},
-                    &m_analyzerPath, error) &&
-           startOne(m_station, binDir + QStringLiteral("/quelmar-station-sim"),
-                    {QStringLiteral("--results"), QStringLiteral("100000"), QStringLiteral("--interval"),
-                     QStringLiteral("4000")},
-                    &m_stationPath, error);
+    if (startOne(m_analyzer, analyzer,
+                 {QStringLiteral("--measure-every"), QStringLiteral("25"), QStringLiteral("--seed"),
+                  QString::number(QDateTime::currentSecsSinceEpoch() % 100000)},
+                 &m_analyzerPath, error) &&
+        startOne(m_station, station,
+                 {QStringLiteral("--results"), QStringLiteral("100000"), QStringLiteral("--interval"),
+                  QStringLiteral("4000")},
+                 &m_stationPath, error))
+        return true;
+    endSimulators({&m_analyzer, &m_station});
+    m_analyzerPath.clear();
+    m_stationPath.clear();
+    return false;
 }
 
 QStringList openStartPorts(const StartOptions &options)
